The command-line fuzz target takes an accepted run, writes it out again and parses that, but it stops short of this for erase-flash. The written-out form also drops `--force`, and the comparison does not notice. Refusals are tested only when the fuzzer happens to build one. Hold erase-flash runs to the round trip too, and carry `--force` through it. For each accepted run, also check that the same command line with a single mistake is an error with a proper message: port, baud rate, address alignment, file name, or nothing to write. A parser that quietly repairs bad input would otherwise pass.

The target parses its input and, when the result is a run, hands the invocation to `checkRun`. That function checks the fields, writes the run out with `writtenOut`, parses the result and compares the two runs. The idea is sound, because the written-out form is a command line the harness controls completely. The target uses it less than it could, though, and skips it for one of the two commands.

The skipped command is erase-flash. In `checkRun`, the branch for `Command::eraseFlash` checks that `items` is empty and then returns, so the code that calls `writtenOut` and parses again is reached only by write-flash. The comment at the top of the file promises the round trip for an accepted run without excluding erase-flash. `writtenOut` even has its own branch for that command. The early return is the whole cause, since nothing about erase-flash makes the comparison impossible.

The second gap is `--force`. `SessionSettings` has a `force` member, which belongs to the global options, but `writtenOut` goes from `--after` straight to the command and never mentions it. The comparison looks at `session.baud` and `session.before` and not at `session.force`, so the loss goes unnoticed. A forced run is currently checked as if it were an unforced one.

The third gap is on the refusing side. The existing checks say that an accepted run has a baud rate in range, aligned addresses and non-empty file names. They say nothing about what happens to a command line that breaks one of those rules. If the parser turned a rate of 1199 into 1200, the resulting run would satisfy each of these checks, and the user would get a rate they did not ask for. The parser probably refuses such input already, and the target should hold it to that.

The fuzzer could reach such inputs by mutation, but the checks would still not know that the input was wrong, because they see only the parsed result. The harness therefore has to make the mistake itself. An accepted `Invocation` is the right starting point: I copy it, spoil one field, pass it through `writtenOut` and require an error. Because the unspoiled form has just been accepted, the one spoiled field is the only reason left for a refusal.

I prefer this to a fixed list of bad command lines. A fixed list would repeat the same few inputs whatever the fuzzer finds, while this approach combines each mistake with the ports, file names and settings the fuzzer has discovered. It also reuses `writtenOut`, so the spelling of the options stays in one place. I also avoid appending a second `--baud` to override the first, because that would depend on how repeated options are treated, which is a separate question.

For either command the mistakes are an empty port, a rate of `minimumBaud - 1` and a rate of `maximumBaud + 1`. For write-flash I add an unaligned last address, an empty last file name, no items, and a final address whose file is missing. The last of these cannot be expressed as an `Invocation`, so I take the written-out arguments and remove the final one. That is always a file name, because the items come last and each ends in its file.

The address gets two offsets, 1 and half of `sectorSize`. An offset of 1 catches a parser that ignores alignment, while 0x800 catches one that checks a smaller unit than the 0x1000 sector. Neither can wrap around: an aligned `quint32` address is at most 0xFFFFF000, and adding 0x800 still fits. I spoil the last item rather than the first, so that with several pairs a check applied only to the first pair is noticed.

Take the arguments `--port=X erase-flash`. Today `checkRun` checks the port, the rate and the empty `items`, and returns without parsing anything again. With the change, assuming the parser keeps the defaults of `SessionSettings`, the target writes out `--port=X --baud 115200 --before default-reset --after hard-reset erase-flash` and requires the same run back. It then requires errors for an empty port, for 1199 and for 5000001.

Take `--port=X write-flash 0x1000 a.bin` as the second input. Today it is written out and parsed once more, and that is all. With the change the same round trip happens, followed by eight command lines that must be refused. Among them are one with the address 0x1001, one with 0x1800, one with an empty string in place of `a.bin`, and one that ends at `0x1000`. If `--force` is given as well, the round trip and all eight variants carry it.

Keeping `--force` in the broken variants is deliberate. `SessionSettings` describes the flag as permission to write or erase even where the eFuses say the board would no longer boot, which has nothing to do with the form of the command line. The existing field checks make no exception for a forced run either. A parser that relaxed a limit under `--force` would therefore be wrong, and the variants should be able to show it. The flag takes no value, so `writtenOut` emits it only when it is set, ahead of the command like the other global options.

The comparison needs one adjustment for erase-flash. `writtenOut` emits no write settings for that command, so requiring `write` to be equal would test something the written-out form does not contain. I compare `write` only for write-flash, where the requirement stays exactly as strict as it is now. The port, rate, resets, command and items are compared for both commands, together with `force`. `baudFallback` stays outside the comparison, because the spelling of its option still has to be checked before `writtenOut` can use it.

The two checks on error messages move into a helper, so that they apply to the broken variants as well as to the fuzzer's own input. A refusal with an empty message, or with one that does not end in a full stop, then aborts in either case. In `checkRun` the early return becomes an if/else on the command. The loop over `items` is harmless for erase-flash, because the list has just been checked to be empty, and both commands then continue to the shared checks.

The cost is three extra refused parses for an erase-flash run plus its new round trip, and eight for a write-flash run. `parseCommandLine` is a pure function of its arguments, so the extra calls cannot affect one another, and inputs that are not accepted cost the same as before. Each refusal passes its own text to `fuzz::check`, so an abort says which kind of mistake got through. The existing corpus stays valid, because the way input bytes become arguments does not change.

@@ -4,10 +4,14 @@
 // - an error comes with a message of one sentence, and only an error does;
 // - a run that is accepted has a port, a baud rate in range and, for write-flash, ADDRESS FILE
 //   pairs with sector-aligned addresses and file names;
-// - an accepted run, written out again as a plain command line, parses to the same run.
+// - an accepted run, written out again as a plain command line, parses to the same run;
+// - that plain command line with one thing wrong in it (no port, a baud rate just out of range, an
+//   unaligned address, an empty or missing file name, nothing to write) is an error.
 
 #include "FuzzInput.h"
 #include "cli/CommandLine.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using esptool::AfterReset;
@@ -72,7 +76,7 @@
 }
 
 // Every setting spelled out, values attached with "=" or placed after "--" so that none of them
-// can pass for an option.
+// can pass for an option. --force has no value, so it is there only when the run is forced.
 QStringList writtenOut(const Invocation& run)
 {
     QStringList arguments{
@@ -84,6 +88,8 @@
         u"--after"_s,
         run.after == AfterReset::hardReset ? u"hard-reset"_s : u"no-reset"_s,
     };
+    if (run.session.force)
+        arguments << u"--force"_s;
     if (run.command == Command::eraseFlash) {
         arguments << u"erase-flash"_s;
         return arguments;
@@ -97,29 +103,85 @@
     return arguments;
 }
 
+void checkMessage(const ParsedCommandLine& parsed)
+{
+    const bool failed = parsed.action == ParsedCommandLine::Action::error;
+    fuzz::check(failed != parsed.error.isEmpty(), "an error, and only an error, has a message");
+    if (failed)
+        fuzz::check(parsed.error.endsWith(u'.'), "the message is a sentence");
+}
+
+void checkRoundTrip(const Invocation& run)
+{
+    const ParsedCommandLine again = esptool::cli::parseCommandLine(writtenOut(run));
+    fuzz::check(again.action == ParsedCommandLine::Action::run, "the written-out run is accepted");
+    const Invocation& second = again.invocation;
+    // erase-flash has no use for the write settings, and they are not written out for it.
+    const bool sameWrite = run.command == Command::eraseFlash || second.write == run.write;
+    fuzz::check(second.port == run.port && second.session.baud == run.session.baud &&
+                    second.session.before == run.session.before &&
+                    second.session.force == run.session.force && second.after == run.after &&
+                    second.command == run.command && sameWrite && second.items == run.items,
+                "the written-out run parses to the same run");
+}
+
+void checkRefused(const QStringList& arguments, const char* invariant)
+{
+    const ParsedCommandLine parsed = esptool::cli::parseCommandLine(arguments);
+    fuzz::check(parsed.action == ParsedCommandLine::Action::error, invariant);
+    checkMessage(parsed);
+}
+
+// Breaks one thing at a time in an accepted run. A forced run stays forced: --force overrules the
+// eFuses, not the parser.
+void checkNearMisses(const Invocation& run)
+{
+    Invocation broken = run;
+    broken.port.clear();
+    checkRefused(writtenOut(broken), "an empty port is refused");
+
+    for (const int baud : {minimumBaud - 1, maximumBaud + 1}) {
+        broken = run;
+        broken.session.baud = baud;
+        checkRefused(writtenOut(broken), "a baud rate out of range is refused");
+    }
+    if (run.command == Command::eraseFlash)
+        return;
+
+    for (const quint32 offset : {quint32{1}, sectorSize / 2}) {
+        broken = run;
+        broken.items.last().address += offset;
+        checkRefused(writtenOut(broken), "an unaligned address is refused");
+    }
+
+    broken = run;
+    broken.items.last().file.clear();
+    checkRefused(writtenOut(broken), "an empty file name is refused");
+
+    broken.items.clear();
+    checkRefused(writtenOut(broken), "write-flash with nothing to write is refused");
+
+    QStringList arguments = writtenOut(run);
+    arguments.removeLast();
+    checkRefused(arguments, "an address without a file is refused");
+}
+
 void checkRun(const Invocation& run)
 {
     fuzz::check(!run.port.isEmpty(), "a run has a port");
     fuzz::check(run.session.baud >= minimumBaud && run.session.baud <= maximumBaud,
                 "the baud rate is in range");
-    if (run.command == Command::eraseFlash) {
+    if (run.command == Command::eraseFlash)
         fuzz::check(run.items.isEmpty(), "erase-flash writes nothing");
-        return;
-    }
-    fuzz::check(!run.items.isEmpty(), "write-flash writes something");
+    else
+        fuzz::check(!run.items.isEmpty(), "write-flash writes something");
     for (const esptool::cli::WriteItem& item : run.items) {
         fuzz::check(item.address % sectorSize == 0, "addresses are sector-aligned");
         fuzz::check(!item.file.isEmpty(), "file names are not empty");
     }
 
-    const ParsedCommandLine again = esptool::cli::parseCommandLine(writtenOut(run));
-    fuzz::check(again.action == ParsedCommandLine::Action::run, "the written-out run is accepted");
-    const Invocation& second = again.invocation;
-    fuzz::check(second.port == run.port && second.session.baud == run.session.baud &&
-                    second.session.before == run.session.before && second.after == run.after &&
-                    second.command == run.command && second.write == run.write &&
-                    second.items == run.items,
-                "the written-out run parses to the same run");
+    checkRoundTrip(run);
+    checkNearMisses(run);
 }
 
 }  // namespace
@@ -129,10 +191,7 @@
     const QStringList arguments = fuzz::nulSeparatedWords(fuzz::bytes(data, size));
     const ParsedCommandLine parsed = esptool::cli::parseCommandLine(arguments);
 
-    const bool failed = parsed.action == ParsedCommandLine::Action::error;
-    fuzz::check(failed != parsed.error.isEmpty(), "an error, and only an error, has a message");
-    if (failed)
-        fuzz::check(parsed.error.endsWith(u'.'), "the message is a sentence");
+    checkMessage(parsed);
     if (parsed.action == ParsedCommandLine::Action::run)
         checkRun(parsed.invocation);
     return 0;
